Two checks in the device-info fuzz target are phrased as buffer-size arithmetic, which hides what they mean. The search for a whole reply mixes index bounds with the question of what counts as one. The transmit-power check picks the module variant from whether the input length is odd, so each input tries one variant. Both should state their intent directly, and every non-empty input should check both variants.

holdsWholeReply answers two questions in one nested block: where a reply may start, and whether the bytes at that position form one. The first is an index loop bounded by at + WholeReply <= bytes.size(), which then slices a candidate from the index. The second is a four-part condition on that candidate. The index has no use except to produce the slice. At the other place, txPowerText takes a bool variant, and the target passes bytes.size() % 2. That converts a length to a bool implicitly, and the length has nothing to do with the variant.

For the search, I give the four-part condition a predicate of its own and let the loop walk a view that loses its first byte each round, as long as WholeReply bytes remain. The index then disappears and the bound reads as what it means: there is still room for a reply. Jumping from one 0xFE to the next would also work, but isIntact already has to reject any other first byte. This function is also meant to be an independent yardstick, so I prefer it plain over clever. I keep the order of the conditions, because cmd0, cmd1 and payload are meant for a frame already known to be complete.

The positions tried stay the same, since the size of the remaining view is bytes.size() minus the old index. WholeReply is probably MinimumLength plus Overhead, that is 57 + 5 = 62. With 62, a 70-byte buffer is tried at offsets 0 to 8 by both forms, and a 61-byte or empty buffer is not tried at all. Dropping one byte is safe because the loop body only runs while the view holds at least WholeReply bytes.

For the transmit power, I call txPowerText once with false and once with true. Take the one-byte input 0x05: today 1 % 2 is 1, so only variant true is checked for code 5. The two-byte input 0x05 0x00 gives 0, so only variant false is checked. With the new lines, either input checks code 5 under both variants. A loop over the two values would be shorter, but FUZZ_REQUIRE prints the text of its condition, so two separate lines let a failure name the variant that broke.

This does not demand anything new of txPowerText. Any first byte can already arrive in an input of odd or even length, so a non-empty text is already required for each code and variant, only spread over different inputs. The cost is one more call per non-empty input. The empty input still has to stay out, because the first byte is read before these checks. The target is itself the test, so what it should pin down is that the search accepts exactly the same buffers as before, and that no code lacks a text in either variant.

@@ -23,17 +23,21 @@
     FUZZ_REQUIRE(info.baudRateIndex >= 1 && info.baudRateIndex <= 5);
 }
 
+// True when bytes start with an intact reply with room for every field.
+bool startsWithWholeReply(QByteArrayView bytes)
+{
+    return CommandFrame::isIntact(bytes)
+        && CommandFrame::cmd0(bytes) == DeviceInfoReply::Cmd0
+        && CommandFrame::cmd1(bytes) == DeviceInfoReply::Cmd1
+        && CommandFrame::payload(bytes).size() >= DeviceInfoReply::MinimumLength;
+}
+
 // True when some 0xFE in bytes starts an intact reply with room for every field.
 bool holdsWholeReply(QByteArrayView bytes)
 {
-    for (qsizetype at = 0; at + WholeReply <= bytes.size(); ++at) {
-        const QByteArrayView candidate = bytes.sliced(at);
-        if (CommandFrame::isIntact(candidate)
-            && CommandFrame::cmd0(candidate) == DeviceInfoReply::Cmd0
-            && CommandFrame::cmd1(candidate) == DeviceInfoReply::Cmd1
-            && CommandFrame::payload(candidate).size() >= DeviceInfoReply::MinimumLength) {
+    for (QByteArrayView rest = bytes; rest.size() >= WholeReply; rest = rest.sliced(1)) {
+        if (startsWithWholeReply(rest))
             return true;
-        }
     }
     return false;
 }
@@ -73,7 +77,9 @@
         const quint8 first = quint8(bytes.at(0));
         DeviceInfoReply::workModeIndex(first);
         FUZZ_REQUIRE(!DeviceInfoReply::versionText(first).isEmpty());
-        FUZZ_REQUIRE(!DeviceInfoReply::txPowerText(first, bytes.size() % 2).isEmpty());
+        // Every power code has a text, whichever variant the module is.
+        FUZZ_REQUIRE(!DeviceInfoReply::txPowerText(first, false).isEmpty());
+        FUZZ_REQUIRE(!DeviceInfoReply::txPowerText(first, true).isEmpty());
     }
     return 0;
 }
